The task tests cover abort, a dropped handle and an interrupted `block_on`, but they leave out other behaviour of the same header. Nothing checks `wait_for` on a join handle, what aborting a joining task does to the task it joins, or `AbortOnUnwind`. The polled `block_on` is checked only when it is interrupted, not when the task finishes, when it fails or when the call comes from a worker thread. Please add cases for these. A regression there would leave tasks running or lose outcomes silently. Existing checks should stay as they are.

The comment at the top of the file says what is driven through observable results: abort, a dropped handle, a blocking pool larger than the worker count and an interrupted `block_on`. Set against `core/task.h`, that list is incomplete. The header also has `JoinHandle::wait_for`, the scope owner `AbortOnUnwind`, and a `block_on` overload that asks a callback at an interval. The first two have no test here, and the third is tested only on its interrupted path.

These paths matter because their failures are quiet. If `AbortOnUnwind` stopped aborting, no caller would get an error; a task would simply keep running after its scope had gone. If the polled `block_on` returned the wrong thing once the task finished, a synchronous caller would lose a value or a failure. The header promises these behaviours in comments, and a test is what keeps the promises true when the handle code is reworked.

Half of the new cases need a task that cannot finish by itself during the test. An hour-long sleep does that, so I put it in one small coroutine, `sleep_an_hour`, beside `runtime_of_task`. It builds on the header's `sleep_for`, whose timer wait is a suspension point where an abort can land. I leave the existing tests with their own lambdas, because rewriting them would touch checks that have nothing wrong with them.

For `wait_for` I want both answers from one handle. With the hour-long task and a limit of 1 ms the result is `false`, since no outcome is stored yet. After `abort()`, a limit of five seconds should give `true`. The case then calls `wait()` and expects `Cancelled`, which shows that the timed wait only looks at the outcome and does not take it. That distinction matters because the header says the value can be taken once.

The next case is about `join()`. A task suspended in it is a waiter on another task's state, and aborting the waiter should end only the waiter. I spawn one sleeping task and a second one that joins it, then abort the second. The joiner should end as `Cancelled`, while `is_finished()` on the joined handle is still false. The case then aborts the joined task too, so no hour-long sleep is left behind on the global runtime when the test returns.

Timing needs care there. A fixed sleep before the abort would usually work, but on a loaded machine the joiner might not have started. A `std::latch` counted down from inside the joiner removes that doubt, and `<latch>` is already included. After the count, the joiner runs on to its `join()` without leaving its executor, and the abort signal is posted to that same executor. The abort therefore cannot overtake the joiner before it suspends or passes that wait.

`AbortOnUnwind` is the opposite policy, so its cases follow the same shape. In the simplest one, the test thread keeps a copy of the handle, gives another copy to an owner in an inner block, and lets the block end. The destructor sees a valid, unfinished task and calls `abort()`, so the kept handle should report `Cancelled`. Handles are copyable because they share their state, which is why the test can still observe the task after the owner has gone.

The header says the abort happens however the scope ends, cancellation included, so I also want a task that is itself aborted while it owns another. The outer coroutine builds the owner, counts down the latch and then waits in `join()`. The order matters: an outer task aborted before it has built the owner would own nothing, and the inner task would rightly keep sleeping. With the latch counted down after construction, both handles should end as `Cancelled`.

The destructor also has conditions under which it does nothing. One case covers both: an owner around a task that already finished with 7, and a default-constructed owner whose handle is not valid. After the block, `wait()` on the kept handle should still give 7. This does not prove that no abort was requested, only that the outcome survives and the empty owner is harmless to destroy. Those are the effects a user of the type can notice.

For the polled `block_on`, the test just before the insertion point expects `JoinError::Kind::WorkerThread` from the plain overload. The polled one has its own copy of that refusal, so it could lose it independently. The new case calls it inside a task with a 1 ms interval and a callback that sets a flag. It expects the same kind and a flag that is still false, because the refusal comes before the wait loop that would ask anything.

The successful path should show that the loop goes on after the callback says no. A task sleeping for a fixed 20 ms would make the number of questions depend on scheduling, and a slow test thread could find it finished before asking once. Instead the task watches an atomic counter and ends only when it reaches 3. With a callback that increments the counter and returns `false`, the call must ask at least three times and then return 7.

The failure path is the last one. A task that throws `std::runtime_error("boom")` should come out of the polled overload as `Panicked` with the message `boom`, and not as the `Cancelled` that an interruption produces. The callback always returns `false` here, so any `Cancelled` would be a real mistake. The coroutine keeps a `co_return 0` after the throw, because without a coroutine keyword the lambda would be an ordinary function and would throw at the call itself.

I considered measuring elapsed time to show that waits return promptly, and decided against it. Upper bounds on time make tests fail on busy machines without finding bugs. The only generous limits I use are the five-second ones on `wait_for`, inside `ASSERT_TRUE`, so a lost abort in the scope cases fails there instead of hanging for an hour. Outcomes and counts say the rest.

Two small things go with the cases. The file now uses durations in more places, so it includes `<chrono>` directly instead of relying on another header. The opening comment also has to name the timed wait, the scope owner and the polled `block_on`, otherwise it would understate what the file drives. No production code changes, since each expectation follows from how `core/task.h` already behaves.

@@ -2,8 +2,9 @@
  * Exercises the task runtime: which runtime spawn, spawn_blocking and block_on choose depending on
  * the calling thread, and how a JoinHandle or block_on reports a value, a thrown exception or a
  * cancellation. Runtime::current() called inside a task serves as the probe for where it ran.
- * Abort, a dropped handle, a blocking pool larger than the worker count and an interrupted
- * block_on are each driven through their observable results.
+ * Abort, a timed wait, a dropped handle, a scope that owns its task, a blocking pool larger than
+ * the worker count and a polled block_on (finished, failed, refused or interrupted) are each
+ * driven through their observable results.
  */
 #include "core/task.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 
 namespace zento::core {
@@ -22,6 +24,9 @@
 // Reports the runtime of the thread running it, which the tests compare with the global or the
 // bridge runtime.
 Task<Runtime*> runtime_of_task() { co_return Runtime::current(); }
+
+// Sleeps far longer than any test waits, so that only an abort ends it in time.
+Task<void> sleep_an_hour() { co_await sleep_for(std::chrono::hours(1)); }
 
 TEST(Spawn, FromAPlainThreadRunsOnTheGlobalRuntime) {
   EXPECT_EQ(*spawn(runtime_of_task()).wait(), &*GLOBAL_RUNTIME);
@@ -68,6 +73,30 @@
   EXPECT_FALSE(reached_end);
 }
 
+TEST(Spawn, WaitForTellsAPendingTaskFromAFinishedOne) {
+  auto handle = spawn(sleep_an_hour());
+  EXPECT_FALSE(handle.wait_for(std::chrono::milliseconds(1)));
+  handle.abort();
+  ASSERT_TRUE(handle.wait_for(std::chrono::seconds(5)));
+  // The timed wait only looks: the outcome is still there for wait() to take.
+  EXPECT_EQ(handle.wait().error().kind, JoinError::Kind::Cancelled);
+}
+
+TEST(Spawn, AbortingAJoiningTaskLeavesTheJoinedTaskRunning) {
+  auto joined = spawn(sleep_an_hour());
+  std::latch started(1);
+  auto joiner = spawn([](JoinHandle<void> h, std::latch& l) -> Task<void> {
+    l.count_down();
+    (void)co_await h.join();
+  }(joined, started));
+  started.wait();
+  joiner.abort();
+  EXPECT_EQ(joiner.wait().error().kind, JoinError::Kind::Cancelled);
+  EXPECT_FALSE(joined.is_finished());
+  joined.abort();
+  EXPECT_EQ(joined.wait().error().kind, JoinError::Kind::Cancelled);
+}
+
 TEST(Spawn, AbortRightAfterSpawnNeverRunsTheBody) {
   // Repeated so that an abort racing the task's first run is hit more than once.
   for (int i = 0; i < 100; ++i) {
@@ -86,6 +115,42 @@
   std::atomic<bool> done{false};
   { spawn([](std::atomic<bool>& d) -> Task<void> { d = true; co_return; }(done)); }
   EXPECT_TRUE(testing::eventually([&] { return done.load(); }));
+}
+
+TEST(AbortOnUnwind, AbortsATaskStillRunningWhenTheScopeEnds) {
+  auto handle = spawn(sleep_an_hour());
+  { AbortOnUnwind<void> owner(handle); }
+  ASSERT_TRUE(handle.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(handle.wait().error().kind, JoinError::Kind::Cancelled);
+}
+
+TEST(AbortOnUnwind, AbortsTheOwnedTaskWhenTheOwningTaskIsAborted) {
+  auto inner = spawn(sleep_an_hour());
+  std::latch owning(1);
+  auto outer = spawn([](JoinHandle<void> h, std::latch& l) -> Task<void> {
+    AbortOnUnwind<void> owner(h);
+    // Counted down only now: aborted any earlier, the outer task would own nothing yet.
+    l.count_down();
+    (void)co_await owner.task.join();
+  }(inner, owning));
+  owning.wait();
+  outer.abort();
+  EXPECT_EQ(outer.wait().error().kind, JoinError::Kind::Cancelled);
+  ASSERT_TRUE(inner.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(inner.wait().error().kind, JoinError::Kind::Cancelled);
+}
+
+TEST(AbortOnUnwind, KeepsTheValueOfAFinishedTaskAndMayOwnNothing) {
+  auto handle = spawn([]() -> Task<int> { co_return 7; }());
+  ASSERT_TRUE(handle.wait_for(std::chrono::seconds(5)));
+  {
+    AbortOnUnwind<int> owner(handle);
+    AbortOnUnwind<int> empty;
+    EXPECT_FALSE(empty.task.valid());
+  }
+  auto r = handle.wait();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
 }
 
 TEST(SpawnBlocking, RunsOnThePoolOfTheCallersRuntimeAndYieldsTheResult) {
@@ -147,6 +212,48 @@
   EXPECT_EQ(r, JoinError::Kind::WorkerThread);
 }
 
+TEST(BlockOn, APolledWaitOnAWorkerThreadFailsWithoutAsking) {
+  bool asked = false;
+  auto r = run([](bool& called) -> Task<JoinError::Kind> {
+    auto inner = block_on(runtime_of_task(), std::chrono::milliseconds(1), [&called] {
+      called = true;
+      return true;
+    });
+    co_return inner.ok() ? JoinError::Kind::Cancelled : inner.error().kind;
+  }(asked));
+  EXPECT_EQ(r, JoinError::Kind::WorkerThread);
+  EXPECT_FALSE(asked);
+}
+
+TEST(BlockOn, APolledWaitThatIsNeverInterruptedGivesTheValue) {
+  // The task ends only after the third question, so the wait has to go on past each "no".
+  std::atomic<int> asked{0};
+  auto r = block_on(
+      [](std::atomic<int>& a) -> Task<int> {
+        while (a.load() < 3) co_await sleep_for(std::chrono::milliseconds(1));
+        co_return 7;
+      }(asked),
+      std::chrono::milliseconds(1), [&] {
+        ++asked;
+        return false;
+      });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  EXPECT_GE(asked.load(), 3);
+}
+
+TEST(BlockOn, APolledWaitPassesOnTheFailureOfTheTask) {
+  auto r = block_on(
+      []() -> Task<int> {
+        throw std::runtime_error("boom");
+        co_return 0;
+      }(),
+      std::chrono::milliseconds(1), [] { return false; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(r.error().message, "boom");
+}
+
 TEST(BlockOn, AnInterruptedWaitAbortsTheTaskAndReturnsAtOnce) {
   std::latch ended(1);
   // Held by the task's frame, so it is released when the frame goes, started or not.
